A LodexImage gives its picture exactly as the pixels are stored in the file. A camera often saves a photo sideways and records in the file how it should be turned, so such a photo comes out lying on its side.

Please add a boolean "auto-orient" property to the image, off by default, that makes the decoded picture come out upright according to the orientation in its file. Switching it on a live image should take effect the next time the picture is asked for, and listeners should be told. It is a display choice, so it must not be written to the database.

The picture is loaded in one place: when `priv->pixbuf` is empty, `gdk_pixbuf_new_from_file()` fills it from `priv->row->filename`, and the result is kept and handed out with a new reference. GdkPixbuf does not rotate anything in that call. A JPEG loader attaches the recorded orientation to the pixbuf as an option, and turning the pixels is left to whoever shows the picture. Nothing between the decoding and the returned reference does that here.

GdkPixbuf already has the function for this job, `gdk_pixbuf_apply_embedded_orientation()`. It reads the option, handles the mirrored variants as well as the rotations, and returns a new reference to the same pixbuf when there is nothing to turn. I prefer it to reading the option and calling the rotate and flip functions myself, because the mapping from orientation values to transformations is easy to get wrong.

The turning has to be optional. A program may already apply the orientation to what it gets from `lodex_image_get_pixbuf()`, and others may rely on the stored width and height. With a default of `FALSE`, the loading path gives what it gives today. A property also suits this class better than another loading function: the class keeps one decoded picture, so the choice has to belong to the image, or the cached picture could be in the wrong orientation for the next caller.

The natural place for the turning is right after a successful decode, before the reference is returned. The cache then holds the upright picture, and the work is done once per decode rather than on each request. Anything that takes its picture from this loader gets the turned one, and that includes previews, which should therefore be scaled from the upright width and height.

Take a JPEG stored as 400 by 300 pixels with orientation 6, which means it must be turned a quarter clockwise. Today the loader returns a pixbuf 400 wide and 300 high, and the photo lies on its side. With the property on, the same file gives a pixbuf 300 wide and 400 high. With the property off it stays 400 by 300. A file with no orientation, or with orientation 1, gives the same picture either way, because the GdkPixbuf function then returns its argument with another reference.

That last case matters for reference counting. The function always passes a reference to the caller, even when source and result are the same object, so dropping the old reference and storing the result is right in both cases. The result can also be `NULL` if memory for the turned copy runs out. I keep the unturned picture then, since the file did load and a sideways photo is more useful than no photo and no error.

The setter needs its own branch. The other properties are text fields of the row, reached through the `fields` table by property id, and a change to one of them is written to the store. The new value is not part of the row, so it lives in the private struct and its branch returns before the text handling. It still comes after `lodex_return_if_foreign`, so a stored image keeps refusing property changes from another thread. The getter needs a matching branch, because `get_text_property` only knows ids inside the table and warns about any other.

When the value really changes, the cached picture is out of date. The `changed` signal is already documented as dropping the decoded picture first, and it is what a viewer would listen to before fetching the picture again, so I emit it at once whether or not the image is stored. Setting the same value again does nothing, which avoids a pointless decode. I declare the property with `G_PARAM_EXPLICIT_NOTIFY` and notify by hand, so `notify::auto-orient` follows the same rule. During `g_object_set()` the notification is queued until the setter returns, so a handler of it also finds the old picture gone.

Two comments would become false and need mending. The class description says that a stored image writes a change of its properties at once, which will hold only for the description and the file name. The description of `changed` ties the signal to a reload for stored images, so it has to mention this exception. The property's own documentation should say that the database does not keep the value, because a new object for the same image starts with `FALSE`.

A test should use a small JPEG with orientation 6 and unequal sides. It should check that width and height are as stored by default, swapped once the property is on, and as stored again once it is off. It should count `changed` emissions: one per real change and none when the same value is set twice. A picture without an orientation should keep its size with the property on. For an image in a store, setting the property should leave the database row as it was.

@@ -10,6 +10,7 @@
   LodexImageRow *row;
   LodexStore *store; /* strong ref while bound */
   GdkPixbuf *pixbuf; /* decoded on first use, dropped on "changed" */
+  bool auto_orient;  /* turn the picture by the orientation in its file */
 };
 
 /**
@@ -17,8 +18,8 @@
  *
  * A picture file with a description, which places may show. Add it to a
  * store with lodex_store_add_image() and attach it to places with
- * lodex_place_add_image(); a stored image writes a change of its properties
- * at once. lodex_image_get_pixbuf() loads the picture.
+ * lodex_place_add_image(); a stored image writes a change of its description
+ * or file name at once. lodex_image_get_pixbuf() loads the picture.
  *
  * Since: 0.1
  */
@@ -30,6 +31,7 @@
   PROP_ID,
   PROP_DESCRIPTION,
   PROP_FILENAME,
+  PROP_AUTO_ORIENT,
   N_PROPS
 };
 
@@ -62,6 +64,18 @@
 {
   LodexImage *self = LODEX_IMAGE (object);
   lodex_return_if_foreign (get_priv (self)->store);
+  if (prop_id == PROP_AUTO_ORIENT)
+    {
+      /* not in the row, so there is nothing to write to the store */
+      LodexImagePrivate *priv = get_priv (self);
+      bool auto_orient = g_value_get_boolean (value);
+      if (priv->auto_orient == auto_orient)
+        return;
+      priv->auto_orient = auto_orient;
+      g_object_notify_by_pspec (object, pspec);
+      g_signal_emit (self, signals[CHANGED], 0);
+      return;
+    }
   if (!lodex::set_text_property (object, _lodex_image_get_row (self), fields, prop_id, value, pspec))
     return;
 
@@ -77,6 +91,11 @@
 static void
 lodex_image_get_property (GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
 {
+  if (prop_id == PROP_AUTO_ORIENT)
+    {
+      g_value_set_boolean (value, get_priv (LODEX_IMAGE (object))->auto_orient);
+      return;
+    }
   lodex::get_text_property (object, _lodex_image_get_row (LODEX_IMAGE (object)), fields, prop_id, value, pspec);
 }
 
@@ -136,6 +155,18 @@
    */
   props[PROP_FILENAME] = g_param_spec_string ("filename", "Filename", "Filename", nullptr,
                                               GParamFlags (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
+  /**
+   * LodexImage:auto-orient:
+   *
+   * Whether the decoded picture is turned upright by the orientation that
+   * its file carries, as cameras write it. Previews are made from the
+   * turned picture. The database does not keep this: every new image
+   * object starts with %FALSE.
+   *
+   * Since: 0.2
+   */
+  props[PROP_AUTO_ORIENT] = g_param_spec_boolean ("auto-orient", "Auto-orient", "Turn the picture upright", FALSE,
+                                                  GParamFlags (G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS));
   g_object_class_install_properties (object_class, N_PROPS, props);
 
   /**
@@ -144,8 +175,9 @@
    *
    * Emitted when the image's values changed: for a stored image, when it has
    * reloaded after a change broadcast by any process, this one included; for
-   * an image in no store, at once on every property change. The decoded
-   * picture is dropped first.
+   * an image in no store, at once on every property change. A change of
+   * #LodexImage:auto-orient emits it at once for a stored image too. The
+   * decoded picture is dropped first.
    *
    * Since: 0.1
    */
@@ -217,6 +249,17 @@
       priv->pixbuf = gdk_pixbuf_new_from_file (priv->row->filename, error);
       if (!priv->pixbuf)
         return nullptr;
+      if (priv->auto_orient)
+        {
+          /* a new reference to the same picture when there is nothing to
+           * turn; without memory for a copy the unturned one is kept */
+          GdkPixbuf *turned = gdk_pixbuf_apply_embedded_orientation (priv->pixbuf);
+          if (turned)
+            {
+              g_object_unref (priv->pixbuf);
+              priv->pixbuf = turned;
+            }
+        }
     }
   return GDK_PIXBUF (g_object_ref (priv->pixbuf));
 }
